The picture geometry tests leave several documented behaviours unchecked. Object fitting is only tried in one square box, automatic sizes only with 2:1 pictures and a rem of 16 pixels, and the animation test uses the same delay throughout. A mistake about the box's shape, portrait pictures or the rem size could therefore slip through.

Please cover wide and tall boxes, enlarging small pictures, portrait pictures, another rem size and a fractional height. For animations, cover a late first draw, delays that differ between frames, and a picture with fewer frames than the stored index. Existing checks must stay.

The object-fit table passes the literal `rect(10, 10, 100, 100)` for every row, so the box is always square. In a square box, the question of whether the picture is wider than the box in proportion is the same as whether the picture is wider than it is high. An implementation that asks only the second question gives the right answer for all of these rows, although it is wrong for any other box. That is the main gap I want to close.

A concrete input shows the difference. Take a 400 x 200 picture in a 400 x 100 box at (10, 10). `Contain` has to halve it to 200 x 100, because the height is the limit, and centring puts x at 10 + (400 - 200) / 2 = 110. A rule that limits every landscape picture by its width would leave it at 400 x 200 and place it at (10, -40), which is the right answer for `Cover` instead. The present table has no way to express this input, since a row holds only the fit, the picture and the expected result. With a box per row, the expected values become `rect(110, 10, 200, 100)` for `Contain` and `rect(10, -40, 400, 200)` for `Cover`.

I add the box as a last member of `Case` with the square box as its default. The existing rows then keep their text and their meaning, and only the rows about the box's shape spell out another one. A second test with its own struct and loop would also work, but it would repeat the whole table machinery for five rows. The comment above the test states the box as a fixed fact, so it has to say that a row may give its own. The failure message also needs more detail: two `Contain` rows now have a picture width of 200, so I print both dimensions of the picture and of the box.

Two smaller gaps belong in the same table. The comment says that `ScaleDown` keeps a small picture at its own size, which sets it apart from `Contain` only if `Contain` enlarges, and I want rows that show the enlargement. A 50 x 25 picture grows to 100 x 50 under `Contain` and to 200 x 100 under `Cover`. `None` is only tried with a picture that fits, so I add a 200 x 100 one, which must keep its size and start at the box's origin. All the new numbers use scale factors that are powers of two, so exact float comparison stays safe.

The automatic-size table has the same kind of blind spot. Its own comment admits that one expected ratio serves all cases because each picture is twice as wide as high. A portrait picture checks that the ratio is width over height for that shape too, and that each side is derived in the right direction. For a 200 x 400 picture, a width of 100 pixels must give a height of 200, and a height of 100 must give a width of 50, with an aspect ratio of 0.5.

The rem size is also fixed, at `px(16)` in the call. That matters here because style blending elsewhere in the program deliberately converts at 16 pixels per rem, whatever the window uses. Somebody could carry that constant into the sizing code without any of these rows failing. With 20 pixels per rem, a width of `rems(2)` is 40 pixels, so the height of a 2:1 picture must be 20; a constant of 16 would give 32 and therefore 16. I check the rem length on both sides, and the given side must stay in rems.

The existing fraction row has a fractional width and expects the picture's own height. I add the mirrored row, where a height of `relative(0.5f)` leaves the width at the picture's 400 pixels. The function probably treats the two sides alike, and `rizu/components/img/img_geometry.hpp` describes an auto width or height in one breath, so this pins the symmetry. As with the box, the expected ratio and the rem size become trailing members with defaults of 2 and `px(16)`, and the comment about a single ratio goes, because it would no longer be true.

For animations, the stall check at the end of the existing test runs on an animation that already has a stored time. I want a fresh `ImageAnimation` whose first call comes at `t0 + 10s`. The stored time is an optional, so there is no earlier frame to measure from; the index must stay 0 and the stored time must be 10 s. If the missing time were treated as the clock's zero, the index would jump to 1 straight away.

The second animation case uses a different delay for each frame. The first frame lasts 40 ms and the second 100 ms, so the steps are due at 40 ms and 140 ms. I call `advance` at 139 ms as well, where the index must still be 1, and at 140 ms, where it must be 2. This pins both the use of the delay that is passed in and the fact that a step is taken exactly at the due time.

The third case covers the header's promise that an index left beyond a shorter picture restarts at 0. I start from index 5 with three frames and call `advance` only 10 ms after the stored time, well within a delay of 100 ms. No step is due at that moment, so the result of 0 comes from the restart alone. I leave out the variant where a step is due at the same time, because the header does not say whether the restart and the step combine, and a test should not settle that by accident.

I keep these three as separate tests instead of extending the long existing one, whose state after the stall would make each starting point harder to follow. No check is loosened: the old rows still run with the same box, ratio and rem size through the defaults. The expectations come from the header's comments and the arithmetic above; the implementation itself should not need to change, which still has to be confirmed by building and running the tests.

@@ -15,7 +15,8 @@
 
 Size<DevicePixels> pixels(int w, int h) { return {device_px(w), device_px(h)}; }
 
-// The box is 100 x 100 at (10, 10). Contain halves a 200 x 100 picture to 100 x 50 and centres it,
+// The box is 100 x 100 at (10, 10), except where a case gives its own at the end of the row. In the
+// square box Contain halves a 200 x 100 picture to 100 x 50 and centres it,
 // so y is 10 + (100 - 50) / 2 = 35. Cover keeps it at 200 x 100, so x is 10 + (100 - 200) / 2 =
 // -40. ScaleDown centres a small picture at its own size and treats a large one like Contain,
 // while None stays at the box's origin.
@@ -25,6 +26,7 @@
         ObjectFit fit;
         Size<DevicePixels> image;
         Bounds<Pixels> expected;
+        Bounds<Pixels> box = rect(10, 10, 100, 100);
     } cases[] = {
         {ObjectFit::Fill, pixels(200, 100), rect(10, 10, 100, 100)},
         {ObjectFit::Contain, pixels(200, 100), rect(10, 35, 100, 50)},
@@ -34,13 +36,27 @@
         {ObjectFit::ScaleDown, pixels(50, 40), rect(35, 40, 50, 40)},
         {ObjectFit::ScaleDown, pixels(200, 100), rect(10, 35, 100, 50)},
         {ObjectFit::None, pixels(50, 40), rect(10, 10, 50, 40)},
+        // None does not shrink a large picture either.
+        {ObjectFit::None, pixels(200, 100), rect(10, 10, 200, 100)},
+        // Contain and Cover enlarge a small picture, here two and four times.
+        {ObjectFit::Contain, pixels(50, 25), rect(10, 35, 100, 50)},
+        {ObjectFit::Cover, pixels(50, 25), rect(-40, 10, 200, 100)},
+        // The box's shape counts, not only the picture's: in a box wider still than the picture the
+        // height is the limit, and in a box narrower still the width is.
+        {ObjectFit::Contain, pixels(400, 200), rect(110, 10, 200, 100), rect(10, 10, 400, 100)},
+        {ObjectFit::ScaleDown, pixels(400, 200), rect(110, 10, 200, 100), rect(10, 10, 400, 100)},
+        {ObjectFit::Cover, pixels(400, 200), rect(10, -40, 400, 200), rect(10, 10, 400, 100)},
+        {ObjectFit::Contain, pixels(200, 400), rect(10, 110, 100, 200), rect(10, 10, 100, 400)},
+        {ObjectFit::Cover, pixels(200, 400), rect(-40, 10, 200, 400), rect(10, 10, 100, 400)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(object_fit_bounds(c.fit, rect(10, 10, 100, 100), c.image), c.expected)
-            << to_string(c.fit) << " " << c.image.width.value;
+        EXPECT_EQ(object_fit_bounds(c.fit, c.box, c.image), c.expected)
+            << to_string(c.fit) << " " << c.image.width.value << "x" << c.image.height.value << " in "
+            << c.box.size.width.value << "x" << c.box.size.height.value;
 }
 
-// The missing side follows from the given one and the 2:1 ratio. A height of 2 rems at 16 pixels
+// The missing side follows from the given one and the picture's ratio. The ratio is 2:1 and a rem
+// is 16 pixels unless a case gives its own. A height of 2 rems at 16 pixels
 // is 32, so the width becomes 64, while the height stays in rems.
 TEST(ImgGeometryTest, AutoSizesFollowThePicture)
 {
@@ -48,6 +64,8 @@
         Length width, height;
         Size<Pixels> image;
         Length expected_width, expected_height;
+        float expected_ratio = 2.f;
+        Pixels rem_size = px(16);
     } cases[] = {
         {px(100), Length::auto_(), {px(400), px(200)}, px(100), px(50)},
         {Length::auto_(), Length::auto_(), {px(150), px(75)}, px(150), px(75)},
@@ -55,13 +73,20 @@
         {Length::auto_(), rems(2), {px(400), px(200)}, px(64), rems(2)},
         // A fraction is no absolute length: the picture's own height.
         {relative(0.5f), Length::auto_(), {px(400), px(200)}, relative(0.5f), px(200)},
+        // Likewise the picture's own width.
+        {Length::auto_(), relative(0.5f), {px(400), px(200)}, px(400), relative(0.5f)},
+        // Portrait pictures, twice as high as wide.
+        {px(100), Length::auto_(), {px(200), px(400)}, px(100), px(200), 0.5f},
+        {Length::auto_(), px(100), {px(200), px(400)}, px(50), px(100), 0.5f},
+        // 2 rems at 20 pixels are 40, on either side.
+        {rems(2), Length::auto_(), {px(400), px(200)}, rems(2), px(20), 2.f, px(20)},
+        {Length::auto_(), rems(2), {px(400), px(200)}, px(80), rems(2), 2.f, px(20)},
     };
     for (const Case& c : cases) {
         Style style;
         style.size = {c.width, c.height};
-        size_style_for_image(style, c.image, px(16));
-        // One expected ratio serves all cases because each picture is twice as wide as high.
-        EXPECT_EQ(style.aspect_ratio, 2.f);
+        size_style_for_image(style, c.image, c.rem_size);
+        EXPECT_EQ(style.aspect_ratio, c.expected_ratio);
         EXPECT_EQ(style.size.width, c.expected_width) << to_string(c.width) << " " << to_string(c.height);
         EXPECT_EQ(style.size.height, c.expected_height) << to_string(c.width) << " " << to_string(c.height);
     }
@@ -101,5 +126,38 @@
     EXPECT_EQ(a.frame_index, 0u);
 }
 
+// Without an earlier frame there is nothing to measure from, however late the first draw comes.
+TEST(ImgGeometryTest, AnimationStartsItsClockAtTheFirstDraw)
+{
+    std::chrono::steady_clock::time_point t0{};
+    ImageAnimation a;
+    a.advance(t0 + 10s, 100ms, 3);
+    EXPECT_EQ(a.frame_index, 0u);
+    EXPECT_EQ(a.last_frame_time, t0 + 10s);
+}
+
+// Frame 0 lasts 40 ms and frame 1 lasts 100 ms, so the steps are due at 40 ms and 140 ms.
+TEST(ImgGeometryTest, AnimationHonoursTheDelayOfEachFrame)
+{
+    std::chrono::steady_clock::time_point t0{};
+    ImageAnimation a;
+    a.advance(t0, 40ms, 3);
+    a.advance(t0 + 40ms, 40ms, 3);
+    EXPECT_EQ(a.frame_index, 1u);
+    a.advance(t0 + 139ms, 100ms, 3);
+    EXPECT_EQ(a.frame_index, 1u);
+    a.advance(t0 + 140ms, 100ms, 3);
+    EXPECT_EQ(a.frame_index, 2u);
+}
+
+// No step is due after 10 ms, so the 0 comes from the restart alone.
+TEST(ImgGeometryTest, AnimationRestartsWhenThePictureHasFewerFrames)
+{
+    std::chrono::steady_clock::time_point t0{};
+    ImageAnimation a{5, t0};
+    a.advance(t0 + 10ms, 100ms, 3);
+    EXPECT_EQ(a.frame_index, 0u);
+}
+
 } // namespace
 } // namespace rizu
